The list tests exercise endless input only through the offset workers, and always with `std::views::iota`. A `ZipList` or a `NonEmpty` can also go on without end, and this file checks nothing about that. Please cover both containers when they are endless:

- mapping on demand
- right folds and searches that stop
- traversals that end at the first failure
- deferred rests read after the container is gone

Also pin the error that an endless `ZipList` raises from folds that need its end, and cover the offset map and right fold over an endless held list. A regression here may hang rather than fail.

The test for endless input in this file, `EndlessListsAreReadAsFarAsNeeded`, feeds `std::views::iota` to the offset workers. That proves that a worker reads a range lazily. It says nothing about the containers that hold an endless list themselves, namely `ZipList`, and `NonEmpty` with an endless rest.

Those containers take different code paths from a plain range. In the library, `imap` on an endless `ZipList` goes through `imapEndless`. `ifoldrHeld` branches on `xs.endless()`, and `itraverseHeld` walks an endless list only when the applicative may fail. For a finite list these branches are never taken, so tests over finite lists cannot notice when one of them breaks.

The kind of breakage matters as well. If an endless list reaches code that wants all of it, the good outcome is an `ErrorCall` and the bad one is a loop that never returns. I want the tests to tell these apart, and to state which operations finish and which ones refuse.

I need endless containers that are easy to reason about. `LazyList::generate` takes a function from position to element, and the library already uses it that way for its own mapping. From it I build `countingFrom(first)`, then a `ZipList` holding 10, 11, 12 and so on, and a `NonEmpty` with head 10 and a rest counting from 11. `LazyList` comes from `platform/core/lazylist.hpp`. The `NonEmpty` header already brings that in, but I include it directly because the tests now name the type.

Starting at 10 rather than 0 is deliberate. With elements 0, 1, 2 the index and the element are equal, so a test could not see them swapped. It would also be harder to see the rest of a `NonEmpty` being numbered from 0 instead of 1. With this choice the element at position i is 10 + i in both containers, and one set of expectations serves both. A small template, `onEndlessLists`, runs a check on each container under a `SCOPED_TRACE`, so a failure names the container.

For mapping I pair each index with its element. Over the endless `ZipList` the call count must still be 0 after `imap`, position 0 must give (0, 10) and position 1000 must give (1000, 1010). For the `NonEmpty`, the head gives (0, 10) and element 0 of the rest gives (1, 11), which pins the shift by one between the rest's own positions and the container's. I do not assert the call count after a lookup, because whether `generate` fills in earlier positions is its own affair. I also leave the count unchecked for the `NonEmpty`, since its head may reasonably be computed at once.

For the right fold, one step ignores its rest and must run exactly once, giving 10. A second step looks for the first multiple of 7 and forces the rest until it finds one. It sees 10, 11, 12, 13 and 14, so it returns index 4 after 5 steps. Counting the steps is worthwhile, because a fold that read ahead but still returned the right value would otherwise pass.

The deferred rests have a lifetime promise too: they hold what they read, so they may be forced after the container is gone. I test this by folding over a temporary, storing the first rest in an optional and forcing it in a later statement. The fold gives 10 and the stored rest gives 11. The step stores only the first rest it receives. Otherwise, forcing that rest would overwrite the very optional it is being read from.

The searches use predicates that hold from a position onwards, `i >= at`, rather than at that position alone. With an equality test, a numbering error could make the predicate miss its one chance, and the search would run for ever. With the inequality, the search still stops, and the pair from `ifind` shows whether it stopped in the right place. I use positions 0, 1 and 1000, so that the head, the first element of the rest and a distant element each decide once. `ifind` must also ask its predicate exactly `at + 1` times.

For traversals, a step that gives `Nothing` from element 13 on must see positions 0, 1, 2 and 3 and no others. I repeat this with `Either`, whose failure carries a value. The step returns `Left` of the shown index from position 3 on, so the result must be `Left` of "3". That checks that the first failure is the one handed back, which `Nothing` cannot show. Applicatives that cannot fail are a different matter, and I leave them alone here.

The folds that need the end belong beside the existing checks on left folds and their initial value. On an endless `ZipList`, `ifoldl`, `ifoldlPrime`, `ifoldrPrime`, `ifoldr` with a step taking a plain accumulator, and `ifoldMap` into strings should all raise `ErrorCall` with "ifold: endless list". I pass the `failing` initial value to the two left folds on purpose: if either evaluated it first, the text would be "z forced" instead. This agrees with the neighbouring check, where the finite `ZipList` hands `failing` to the first step unevaluated and gives 2.

I keep those error checks to the `ZipList`. The library documents its text for these folds precisely. An endless `NonEmpty` has a text of its own, "NonEmpty: endless list", for operations such as `size()`. Which of the two its folds give would still have to be checked, and I would rather not fix a guess in a test.

The offset workers get a short addition as well. An `iota` view is cheap to copy and owns nothing, whereas a `LazyList` passed as an rvalue has to be kept alive by whatever reads it later. Mapping `i * x` from offset 5 over 10, 11 and so on gives 50 and then 66. The multiple-of-7 fold from offset 5 gives 9, where the containers give 4, so the offset is visibly added.

One alternative was to add an endless case to the table in the copy-counting search test. That does not fit: its helper takes a length, searches for the last element and runs `iconcatMap` over everything, which never ends on such a list. Separate tests keep both sets of expectations simple. No existing check changes, and I extend the comment at the top of the file so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // folds that stop where their step stops forcing the rest (endless lists too), the evaluation of
 // the left folds' initial value, traversals that stop at the first failure, and the non-empty
 // folds. And the searches, which copy no element but the one ifind hands back, and the lazy
-// folds, which copy a finite held list once.
+// folds, which copy a finite held list once. And the ZipList and the NonEmpty that go on without
+// end: maps on demand, right folds, searches and traversals that stop, and the ZipList's folds
+// that need the end, which raise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <platform/core/lazy.hpp>
+#include <platform/core/lazylist.hpp>
 #include <platform/data/seq.hpp>
 
 #include "Data/Foldable/WithIndex.hpp"
@@ -30,6 +33,27 @@
 using IS = std::vector<std::pair<Int, String>>;
 
 auto tag = [](Int i, const String& s) { return std::pair<Int, String>(i, s); };
+
+// The endless list first, first + 1, ...
+auto countingFrom = [](Int first) {
+  return platform::LazyList<Int>::generate([first](std::size_t i) { return first + static_cast<Int>(i); });
+};
+// The endless containers of 10, 11, ...: the element at position i is 10 + i, so that an index
+// and an element swapped, or a NonEmpty's rest numbered from 0, would show.
+auto endlessZipList = [] { return platform::ZipList<Int>{countingFrom(10)}; };
+auto endlessNonEmpty = [] { return platform::NonEmpty<Int>::withRest(10, countingFrom(11)); };
+// Runs check on each of the two.
+template <class Check>
+void onEndlessLists(Check check) {
+  {
+    SCOPED_TRACE("ZipList");
+    check(endlessZipList());
+  }
+  {
+    SCOPED_TRACE("NonEmpty");
+    check(endlessNonEmpty());
+  }
+}
 
 TEST(ListOffset, WorkersStartAtTheOffset) {
   std::vector<String> ab{U"a", U"b"};
@@ -71,6 +95,15 @@
   auto stopped = itraverseListOff(0, [](Int i, Int x) { return i < 3 ? platform::Just(x) : platform::Maybe<Int>(); },
                                   std::views::iota(Int{0}));
   EXPECT_FALSE(stopped.has_value());
+  // An endless held list handed over as an rvalue is kept by what reads it later.
+  auto products = imapListOff(5, [](Int i, Int x) { return i * x; }, countingFrom(10));
+  auto product = products.begin();
+  EXPECT_EQ(*product, 50);
+  ++product;
+  EXPECT_EQ(*product, 66);
+  Int multiple = ifoldrListOff(5, [](Int i, Int x, const Lazy<Int>& rest) { return x % 7 == 0 ? i : rest.force(); },
+                               Int{-1}, countingFrom(10));
+  EXPECT_EQ(multiple, 9);
 }
 
 TEST(Lists, MapsFoldsAndTraversals) {
@@ -104,6 +137,45 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST(Lists, EndlessHeldListsAreMappedOnDemand) {
+  using Pair = std::pair<Int, Int>;
+  int calls = 0;
+  auto pairUp = [&calls](Int i, Int x) {
+    ++calls;
+    return Pair(i, x);
+  };
+  const auto zipped = imap(pairUp, endlessZipList());
+  EXPECT_EQ(calls, 0);  // nothing computed until looked at
+  EXPECT_TRUE(zipped.getZipList.endless());
+  EXPECT_EQ(zipped.getZipList[0], Pair(0, 10));
+  EXPECT_EQ(zipped.getZipList[1000], Pair(1000, 1010));
+  // The NonEmpty's head is at position 0, its rest goes on from position 1.
+  const auto nonEmpty = imap(pairUp, endlessNonEmpty());
+  EXPECT_TRUE(nonEmpty.endless());
+  EXPECT_EQ(nonEmpty.head(), Pair(0, 10));
+  EXPECT_EQ(nonEmpty.rest()[0], Pair(1, 11));
+  EXPECT_EQ(nonEmpty.rest()[999], Pair(1000, 1010));
+}
+
+TEST(Lists, EndlessHeldListsAreTraversedToTheFirstFailure) {
+  onEndlessLists([](const auto& xs) {
+    std::vector<Int> seen;
+    auto nothing = itraverse([&seen](Int i, Int x) {
+      seen.push_back(i);
+      return x < 13 ? platform::Just(x) : platform::Maybe<Int>();
+    }, xs);
+    EXPECT_FALSE(nothing.has_value());
+    EXPECT_EQ(seen, (std::vector<Int>{0, 1, 2, 3}));
+    // The failure handed back is the first one.
+    auto left = itraverse([](Int i, Int x) -> platform::Either<String, Int> {
+      if (i < 3) return platform::Right(x * 2);
+      return platform::Left(platform::show(i));
+    }, xs);
+    ASSERT_TRUE(left.isLeft());
+    EXPECT_EQ(left.fromLeft(), U"3");
+  });
+}
+
 // The list's ifoldl' evaluates its initial value first; the ZipList's and the NonEmpty's (the
 // defaults' and the head's step) hand it to the first step as it is.
 TEST(Lists, LeftFoldsAndTheirInitialValue) {
@@ -120,6 +192,15 @@
   auto order = [](Int i, Int, String acc) { return acc + platform::show(i); };
   EXPECT_EQ(ifoldrPrime(order, String(), xs), U"10");
   EXPECT_EQ(ifoldl([](Int i, String acc, Int) { return acc + platform::show(i); }, String(), xs), U"01");
+  // The folds that need the end of an endless ZipList raise instead of running on; the left folds
+  // do so without evaluating their initial value.
+  const platform::ZipList<Int> endless = endlessZipList();
+  EXPECT_THROW_TEXT(ifoldl(ignore, failing, endless), platform::ErrorCall, U"ifold: endless list");
+  EXPECT_THROW_TEXT(ifoldlPrime(ignore, failing, endless), platform::ErrorCall, U"ifold: endless list");
+  EXPECT_THROW_TEXT(ifoldrPrime(order, String(), endless), platform::ErrorCall, U"ifold: endless list");
+  EXPECT_THROW_TEXT(ifoldr(order, String(), endless), platform::ErrorCall, U"ifold: endless list");
+  auto shown = [](Int i, Int) { return platform::show(i); };
+  EXPECT_THROW_TEXT(ifoldMap(shown, endless), platform::ErrorCall, U"ifold: endless list");
 }
 
 TEST(Lists, NonEmptyFolds) {
@@ -264,4 +345,66 @@
   }
 }
 
+TEST(Lists, LazyFoldsWalkEndlessHeldListsAsFarAsForced) {
+  onEndlessLists([](const auto& xs) {
+    int steps = 0;
+    auto first = [&steps](Int, Int x, const Lazy<Int>&) {
+      ++steps;
+      return x;
+    };
+    EXPECT_EQ(ifoldr(first, Int{-1}, xs), 10);
+    EXPECT_EQ(steps, 1);
+    steps = 0;
+    auto multipleOf7 = [&steps](Int i, Int x, const Lazy<Int>& rest) {
+      ++steps;
+      return x % 7 == 0 ? i : rest.force();
+    };
+    EXPECT_EQ(ifoldr(multipleOf7, Int{-1}, xs), 4);
+    EXPECT_EQ(steps, 5);
+  });
+}
+
+TEST(Lists, DeferredRestsOutliveTheEndlessHeldList) {
+  // A step that keeps the first rest it is given; the containers are gone when it is forced.
+  auto keepFirstRest = [](std::optional<Lazy<Int>>& kept) {
+    return [&kept](Int, Int x, const Lazy<Int>& rest) {
+      if (!kept) kept.emplace(rest);
+      return x;
+    };
+  };
+  std::optional<Lazy<Int>> ofZipList;
+  EXPECT_EQ(ifoldr(keepFirstRest(ofZipList), Int{-1}, endlessZipList()), 10);
+  ASSERT_TRUE(ofZipList.has_value());
+  EXPECT_EQ(ofZipList->force(), 11);
+  std::optional<Lazy<Int>> ofNonEmpty;
+  EXPECT_EQ(ifoldr(keepFirstRest(ofNonEmpty), Int{-1}, endlessNonEmpty()), 10);
+  ASSERT_TRUE(ofNonEmpty.has_value());
+  EXPECT_EQ(ofNonEmpty->force(), 11);
+}
+
+TEST(Lists, SearchesDecideOverEndlessHeldLists) {
+  namespace fw = data_foldable_withindex;
+  onEndlessLists([](const auto& xs) {
+    for (Int at : {Int{0}, Int{1}, Int{1000}}) {
+      SCOPED_TRACE(at);
+      // Holding from `at` on, so that a search that misses the position still ends.
+      Int asked = 0;
+      auto reached = [at, &asked](Int i, Int) {
+        ++asked;
+        return i >= at;
+      };
+      auto before = [at](Int i, Int) { return i < at; };
+      EXPECT_TRUE(fw::iany(reached, xs));
+      EXPECT_FALSE(fw::iall(before, xs));
+      EXPECT_FALSE(fw::inone(reached, xs));
+      asked = 0;
+      auto found = fw::ifind(reached, xs);
+      EXPECT_EQ(asked, at + 1);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->first, at);
+      EXPECT_EQ(found->second, 10 + at);
+    }
+  });
+}
+
 }  // namespace foundry::lists_test
